Quick slots can come back differently after loading the same save. When two of a hero's skills are saved in the same slot, the button that starts last gets it, so the start order picks the bar. Saved slot numbers above 3 read as slot 3 and can clash the same way. In such a clash the lowest-numbered skill should keep the slot, and the others should be saved as not in the bar, whatever the start order. Moving a skill into a slot should likewise leave no other skill of that hero saved there, so that play does not save a new clash for that slot.

The bar is described twice: by the slot array, which says which button sits where, and by one saved number per skill, where 0 means not in the bar. The array can hold one button per slot, but nothing in the save stops two skills from both having the number 1. The load code has to turn the second description into the first, and today it does so one button at a time, without checking whether two numbers agree.

The result of a clash follows from `place`. A button that goes into a taken slot hides the button already there and stores 0 for that button's skill. That is right when a player makes a move, because the latest choice should win. At load there is no latest choice, only whichever start happens to run last.

Take skill 2 and skill 5, both saved as 1. If skill 2 starts first, it takes slot 1, then skill 5 starts, pushes it out and stores 0 for skill 2. If skill 5 starts first, the bar ends with skill 2 in slot 1 and a 0 for skill 5. The same save gives two different bars, and the losing number is overwritten, so the accident becomes permanent.

The class is meant to rule this out. The slots restored at load are documented as never depending on the order in which the buttons start, and the comment above `awake` protects one case of that promise: skill 1 sitting in a scene slot that another skill has saved. Two equal saved numbers are the case it does not cover.

The natural place for the fix is `awake`, because every component of a loading scene awakes before any of them starts. If the clashes are gone from the store by then, each `start` can go on trusting its own number. I considered making the decision in `start`, but that would have each button compare itself with the other five while some of them have already been placed, which is harder to reason about than settling the save once.

The rule has to depend on the save alone, so I keep the lowest-numbered skill and store 0 for the others. Any fixed rule would do for determinism, and this one needs no extra stored information. With skills 2 and 5 both at 1, the first `awake` stores 0 for skill 5, and skill 2 ends in slot 1 in either start order. Skill 5 then reads 0 and hides, as any skill without a slot does.

Each skill button runs this step, so it must be safe to repeat. After the first run no two skills of that hero share a slot, so the later runs find nothing to clear and write nothing. It also commits only when it has changed something. That commit belongs there and not in `start`, because a button whose object is inactive still awakes but may never start.

Out-of-range numbers have to be judged by the slot they read as. `start` clamps the stored value to 0..3, so a stored 7 means slot 3. If skill 3 is saved as 7 and skill 6 as 3, comparing raw values would miss the clash. I therefore move the clamped read into one helper, `slotInSave`, and use it both for settling and for starting. Skill 3 then keeps slot 3 and skill 6 gets 0. The settling step does not rewrite the 7 itself; it only stores 0 for skills that lose.

The same mismatch exists when a button leaves a slot. The present loop clears the numbers equal to the slot it leaves, so leaving slot 3 clears a 3 but skips a 7, although `start` would read that 7 as slot 3. Sharing the clamped read removes this difference. The button's own number may still be zeroed here, which is harmless, since the new one is written at the end.

Settling at load is not enough if play can save a fresh clash. When a skill moves into slot k, the present code clears the number of the button found there and no others. Suppose skill 4 is saved as 2 but its button has not started, so slot 2 is empty in the array. Putting skill 6 into slot 2 leaves both saved as 2. Today skill 4 would push skill 6 out when it finally starts. Under the new load rule the lower number would also win at the next load, against the player's choice. So `place` now clears every other number of that hero that reads as slot k, and skill 4 stays out.

The existing store of 0 for the button that was pushed out has to stay alongside this. Skill 1 can sit in its scene slot with nothing stored, in which case there is no number that reads as k to clear. Writing an explicit 0 is what later tells `start` that skill 1 was sent out, because a missing key means that it keeps its scene place. For the same reason the clearing helper never creates a key: a missing key reads as 0, which is never one of the slots being cleared.

`awake` and `place` both empty the slots that hold a given button and put the empty picture on the skill screen. I give them one helper, `emptySlotsOf`, which also reports which slots it emptied. `place` needs that report to clear the matching numbers. `awake` ignores it, because wiping saved numbers before the starts is precisely the damage that its comment warns about with skills 1 and 5.

One limit is worth stating. The settling step looks at the store and not at which buttons exist, so a lower-numbered skill whose button is absent from the scene would still keep its slot, and that slot would stay empty. The scenes probably carry all six buttons of a hero, but that should be checked. The two heroes are settled apart, since the key depends on the wizard flag. A button with no skill flag does nothing in `awake`, as before.

A test should save skills 2 and 5 in slot 1, load with several shuffled start orders, and expect skill 2 in slot 1, skill 5 hidden and its number 0 each time. A second case should use 7 and 3 to pin the clamped reading. A third should put a skill into an empty slot that another skill's saved number still names and expect that number to become 0. The case of skill 1 saved in slot 2 with skill 5 saved in slot 1 should still restore both.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hero's quick slots in step in two places: the bar's slot array, and a stored slot number
  * per skill, where 0 means not in the bar. Moves go through place, which empties the old slot,
- * sends out whoever holds the new one, positions the button and saves. At load, start calls place
- * with the stored number, after awake has taken skill 1 out of its scene slot where needed. The
- * bar itself turns number keys into held button presses and ends them through letGoKey.
+ * sends out whoever holds the new one, clears other numbers saved for it, positions the button and
+ * saves. At load, awake first settles a save that has several skills in one slot, and takes skill 1
+ * out of its scene slot where needed; then start calls place with the stored number. The bar itself
+ * turns number keys into held button presses and ends them through letGoKey.
  */
 #include "skills/warrior_skills.hpp"
 
@@ -105,6 +106,53 @@
   return WarriorSkills ? WarriorSkills->getComponent<class WarriorSkills>() : nullptr;
 }
 
+namespace {
+
+// The slot skill n is saved in, 0 for none. A stored slot the game does not have reads as the
+// nearest one it has.
+int slotInSave(const PrefsStore& store, bool wiz, int n) {
+  return clampStored(store.getInt(keys::skillSlot(wiz, n)), 0, 3);
+}
+
+// Stores 0 for the hero's skills saved in slot k (1..3), except skill `keep`; 0 keeps none. Tells
+// whether it stored anything. A skill with nothing stored reads as 0 and so gets no key here.
+bool clearSlotInSave(PrefsStore& store, bool wiz, int k, int keep) {
+  bool changed = false;
+  for (int n = 1; n <= 6; ++n) {
+    if (n == keep || slotInSave(store, wiz, n) != k) continue;
+    store.setInt(keys::skillSlot(wiz, n), 0);
+    changed = true;
+  }
+  return changed;
+}
+
+// Where several of the hero's skills are saved in one slot, the lowest-numbered keeps it.
+void settleSlotClashes(PrefsStore& store, bool wiz) {
+  bool changed = false;
+  for (int k = 1; k <= 3; ++k) {
+    int owner = 1;
+    while (owner <= 6 && slotInSave(store, wiz, owner) != k) ++owner;
+    if (clearSlotInSave(store, wiz, k, owner)) changed = true;
+  }
+  if (changed) store.commit();
+}
+
+// Empties the slots that hold `button`, on the skill screen too, and tells which they were (1..3).
+// The saved numbers are left to the caller.
+std::array<bool, 4> emptySlotsOf(WarriorSkills& slots, const GameObject* button) {
+  std::array<bool, 4> left{};
+  for (int j = 1; j <= 3; ++j) {
+    ObjRef& s = slots.slot[static_cast<std::size_t>(j - 1)];
+    if (s.get() != button) continue;
+    s.reset();
+    slots.showInShop(j, nullptr);
+    left[static_cast<std::size_t>(j)] = true;
+  }
+  return left;
+}
+
+}  // namespace
+
 void WarriorSkill_fastIcon::place(int k) {
   class WarriorSkills* slots = bar();
   if (!slots || k < 1 || k > 3 || skill() == 0) return;
@@ -113,20 +161,18 @@
   const bool wiz = forWizard();
   // The button first leaves any slot it holds, and stored numbers naming that slot are cleared.
   // This can zero the button's own number, so the new one is written only at the end.
-  for (int j = 1; j <= 3; ++j) {
-    ObjRef& s = slots->slot[static_cast<std::size_t>(j - 1)];
-    if (s.get() != me) continue;
-    s.reset();
-    slots->showInShop(j, nullptr);
-    for (int n = 1; n <= 6; ++n)
-      if (store.getInt(keys::skillSlot(wiz, n)) == j) store.setInt(keys::skillSlot(wiz, n), 0);
-  }
+  const std::array<bool, 4> left = emptySlotsOf(*slots, me);
+  for (int j = 1; j <= 3; ++j)
+    if (left[static_cast<std::size_t>(j)]) clearSlotInSave(store, wiz, j, 0);
   ObjRef& target = slots->slot[static_cast<std::size_t>(k - 1)];
   if (GameObject* other = target.get(); other && other != me) {
     other->setActive(false);
     if (auto* icon = other->getComponent<WarriorSkill_fastIcon>(); icon && icon->skill() != 0)
       store.setInt(icon->slotKey(), 0);
   }
+  // A skill can be saved in slot k without its button being there, when that button has yet to
+  // start. Left alone, its number would take the slot back from this one later.
+  clearSlotInSave(store, wiz, k, skill());
   me->setActive(true);
   target = me;
   slots->showInShop(k, me->getComponent<Image>());
@@ -147,24 +193,23 @@
 // 2, and skill 5 is saved in slot 1. Left in place, skill 1 starting first would clear skill 5's
 // number on leaving, and skill 5 starting first would push skill 1 out and store 0 for it.
 void WarriorSkill_fastIcon::awake() {
-  if (skill() != 1 || !engine().store().hasKey(slotKey())) return;
-  class WarriorSkills* slots = bar();
-  if (!slots) return;
-  for (int j = 1; j <= 3; ++j)
-    if (slots->slot[static_cast<std::size_t>(j - 1)].get() == &gameObject()) {
-      slots->slot[static_cast<std::size_t>(j - 1)].reset();
-      slots->showInShop(j, nullptr);
-    }
+  const int n = skill();
+  if (n == 0) return;
+  PrefsStore& store = engine().store();
+  // At load every button awakes before any starts, so no start meets a clash, whose winner would
+  // be the last to start. The first button settles the hero's save; the others find nothing to do.
+  settleSlotClashes(store, forWizard());
+  if (n != 1 || !store.hasKey(slotKey())) return;
+  // The saved numbers stay: start still needs them.
+  if (class WarriorSkills* slots = bar()) emptySlotsOf(*slots, &gameObject());
 }
 
 void WarriorSkill_fastIcon::start() {
   const int n = skill();
   if (n == 0) return;
   PrefsStore& store = engine().store();
-  const std::string key = slotKey();
-  const bool has = store.hasKey(key);
-  // A stored slot the game does not have reads as the nearest one it has.
-  const int k = clampStored(store.getInt(key), 0, 3);
+  const bool has = store.hasKey(slotKey());
+  const int k = slotInSave(store, forWizard(), n);
   // A skill with no slot hides its button. The exception is skill 1 with nothing stored, which
   // keeps its place from the scene; a stored 0 hides it like the others.
   if (k == 0 && (n != 1 || has)) gameObject().setActive(false);
